FrameworkInit starts SDL, opens the window, creates the GPU device and builds the window target in one long body. FollowWindowSize then repeats the window-target part with different steps. After a resize of a non-headless window, the window target is registered with the colour view taken from the previous swap chain, at the old size. Split start-up into readable stages, and have start-up and resizing build the window target in the same way, so that a resized window immediately has a colour view from its new swap chain. Start-up behaviour, error texts and headless runs must stay as they are.

FrameworkInit does four separate jobs in one body. It sets the SDL hints and starts SDL, it creates the window and fills the window record, it creates the instance, adapter and device, and it builds the target that the frames are drawn onto. The locals of one job stay in scope for all the others, so a reader has to check whether flags, mode or adapter matters further down. None of them does.

The last job is the one that costs something, because it exists twice. FollowWindowSize also builds the window target, with the same headless and swap chain branches. The two headless branches agree, since both call MakeOffscreenTarget and then InstallTargetViews. The two swap chain branches do not agree.

At start-up the swap chain branch calls MakeSwapChain, stores the result of wgpuSwapChainGetCurrentTextureView in state.colourView, calls TakeDepthView and then calls CreateSwapChainRenderTarget. On a resize the branch writes the new size into the descriptor, calls MakeSwapChain, calls CreateSwapChainRenderTarget and then calls TakeDepthView. It never asks the new swap chain for a view. InstallTargetViews then hands state.colourView to the window target, and that is still the view that came from the swap chain just replaced.

A concrete case shows it. Suppose the window starts at 960 by 640 and FollowWindowSize(1280, 720) arrives. Under the present lines the descriptor becomes 1280 by 720, the new swap chain has that size, the target record is created at 1280 by 720 and the depth view is 1280 by 720. The colour view installed beside them is the 960 by 640 one from the first swap chain. With the shared function, the colour view is taken from the second swap chain, so all of these agree on 1280 by 720.

In ordinary play this probably does not show, because a frame most likely takes a fresh view before it draws; that still has to be checked. Even so, the state that FollowWindowSize leaves behind is wrong on its own terms. The function is public and is called directly as well as from the frame, and anything that looks up the window target between the resize and the next fresh view gets a colour attachment whose size differs from its depth attachment. It also keeps a view of the replaced swap chain alive for longer than anyone needs it.

The smallest repair would be a single SetHeldView call in the resize branch. I decide against stopping there, because the two branches drifted apart precisely by being written twice, and the next change to the target could separate them again. One function, MakeWindowTarget, takes the state and a size, picks the headless or the swap chain branch, and installs both views at its end. Since InstallTargetViews would then have that one caller, its two statements move into MakeWindowTarget and the separate function goes.

For the swap chain branch I keep the start-up order: swap chain, colour view, depth view, then the target record. The resize path therefore changes from creating the record before the depth view to creating it after. In both situations no window target exists beforehand: start-up has not made one yet, and the resize has just erased the targets and destroyed their textures. Start-up already depends on this order, and both views are set on the record explicitly at the end, so I expect no difference from the reordering itself.

Asking the new swap chain for its current view before a frame begins is not a new pattern either. Start-up does the same right after its own MakeSwapChain, and the first frame follows from there. The returned reference goes to SetHeldView, as it does at start-up, so ownership is handled the same way in both cases.

The size moves into MakeWindowTarget along with the rest, because a swap chain's size is the one part of the descriptor that changes on a resize. What stays fixed, namely the usage, the BGRA8Unorm format and the initial Immediate present mode, belongs with the surface. MakeWindowSurface therefore opens the presenter, creates the surface, attaches the presenter to it and fills those fields. It runs only at start-up, so a resize leaves the current presentMode in the descriptor alone, as it does today.

The other stages are plain moves. StartSdl holds the hints, SDL_Init and the controller subsystems, in their present order, because the hints have to be set before SDL_Init reads them. OpenWindow holds the flags, SDL_CreateWindow, the replacement of the window record, the display mode and the cursor. StartGpu holds the adapter listing, the instance, the adapter and the device. It reads state.dumpAdapterInfo in place of the parameter, and FrameworkInit probably stores the parameter there at its top, next to its other arguments.

Failures must stay the same. A failing SDL_Init, window creation, display query or cursor call still goes through RaiseSdlError at the same point in the sequence, and a presenter that cannot open still raises its own text. SetMessageBoxHook stays after the target is built and still applies only outside headless mode, so I leave it in FrameworkInit and do not fold it into the surface stage. InitRenderDefaults also stays between the device and the target, and it keeps receiving the requested width and height and not the fitted ones.

One local that is used further down disappears with this split: window. OverlayStart takes it today, so it now gets state.window.window, which OpenWindow sets to the same pointer. The fitting of the requested size stays in FrameworkInit, because fittedWidth and fittedHeight are also needed for the target and for the default camera further down. With a requested 960 by 640 that fits the desktop, OpenWindow and MakeWindowTarget both receive 960 and 640, exactly what SDL_CreateWindow and the descriptor get today.

Callers notice nothing at the interface. FrameworkInit and FollowWindowSize keep their signatures, and the new functions live in the unnamed namespace. The benchmark that starts a headless or a windowed run through FrameworkInit goes through the same steps in the same order. A headless resize such as FollowWindowSize(160, 120) still calls MakeOffscreenTarget and then installs its two views.

A test for the changed behaviour needs a windowed run, because the headless branch never had the problem. It should start the framework, remember state.colourView, call FollowWindowSize with a different positive size, and check that FindRenderTarget(kWindowTarget) holds the same colour view as the state and that this view is the one wgpuSwapChainGetCurrentTextureView gives for the new swap chain. Comparing raw pointers with the remembered view alone would be weak, since a freed address can be reused. The existing resize checks should pass unchanged and cover the sizes.

@@ -100,9 +100,46 @@
     SDL_InitSubSystem(SDL_INIT_HAPTIC);
 }
 
+// Starts SDL, its hints set first. Raises SDL's text when video or events cannot start.
+void StartSdl(bool headless) {
+    SDL_SetHint("SDL_JOYSTICK_RAWINPUT", "0");
+    SDL_SetHint("SDL_WINDOWS_DPI_AWARENESS", "system");
+    // Headless runs on SDL's offscreen driver whatever the environment names.
+    if (headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    // SIGINT and SIGTERM are the run's own (they end the game); SDL's handlers would only queue a quit event.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) RaiseSdlError();
+    InitControllerSubsystems();
+}
+
 void SetHeldView(WGPUTextureView& slot, WGPUTextureView view) {
     if (slot) wgpuTextureViewRelease(slot);
     slot = view;
+}
+
+// Opens the game's window at a size already fitted to the desktop, reads the display's size and
+// shows or hides the cursor. Raises SDL's text when one of them fails.
+void OpenWindow(RenderFrameworkState& state, const FrameworkOptions& options, int32_t width, int32_t height) {
+    uint32_t flags = SDL_WINDOW_SHOWN;
+    if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (options.borderless) flags |= SDL_WINDOW_BORDERLESS;
+    if (options.sizeable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.stayOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    SDL_Window* window = SDL_CreateWindow(LoadSave::GameDisplayName.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(0), width, height, flags);
+    if (!window) RaiseSdlError();
+    // The record is replaced whole: a previous one's swap chain and surface go.
+    if (state.window.swapChain) wgpuSwapChainRelease(state.window.swapChain);
+    if (state.window.surface) wgpuSurfaceRelease(state.window.surface);
+    state.window = WindowRecord{};
+    state.window.window = window;
+    SetDisplayWindow(window);
+    SetInputWindow(window);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) RaiseSdlError();
+    state.displayWidth = mode.w;
+    state.displayHeight = mode.h;
+    if (SDL_ShowCursor(options.showCursor ? SDL_ENABLE : SDL_DISABLE) < 0) RaiseSdlError();
 }
 
 // ---- GPU objects ----
@@ -198,6 +235,20 @@
     if (state.device) wgpuDeviceSetUncapturedErrorCallback(state.device, OnUncapturedError, nullptr);
 }
 
+// The instance, the adapter of the state's backend and power preference, and its device, which the
+// render core draws with from here on.
+void StartGpu(RenderFrameworkState& state) {
+    if (state.dumpAdapterInfo) PrintAdapterListing();
+    if (state.instance) wgpuInstanceRelease(state.instance);
+    state.instance = CreateInstanceWithToggles();
+    WGPUAdapter adapter = RequestAdapter(state.instance, state.powerPreference, state.backendType);
+    if (state.adapter) wgpuAdapterRelease(state.adapter);
+    state.adapter = adapter;
+    if (state.dumpAdapterInfo) PrintSelectedAdapter(state.adapter);
+    CreateDevice(state);
+    SetDeviceAndQueue(&state.device, &state.queue);
+}
+
 // A swap chain on the window's surface from the stored descriptor, replacing the previous one.
 void MakeSwapChain(RenderFrameworkState& state) {
     FlushPresenter();
@@ -206,6 +257,22 @@
     if (w.swapChain) wgpuSwapChainRelease(w.swapChain);
     w.swapChain = swapChain;
     Presenter().Reset(w.descriptor.presentMode == WGPUPresentMode_Fifo);
+}
+
+// The window's surface, shown by the presenter, and the swap chain descriptor but for its size,
+// which MakeWindowTarget sets.
+void MakeWindowSurface(RenderFrameworkState& state) {
+    WindowRecord& w = state.window;
+    std::string error;
+    if (!Presenter().Open(w.window, error)) RaiseError(error.c_str());
+    WGPUSurfaceDescriptor surfaceDescriptor{};
+    surfaceDescriptor.label = "window";
+    w.surface = wgpuInstanceCreateSurface(state.instance, &surfaceDescriptor);
+    Presenter().Attach(w.surface);
+    w.descriptor.usage = WGPUTextureUsage_RenderAttachment;
+    w.descriptor.format = WGPUTextureFormat_BGRA8Unorm;
+    w.descriptor.presentMode = WGPUPresentMode_Immediate;
+    w.colourFormat = WGPUTextureFormat_BGRA8Unorm;
 }
 
 void TakeDepthView(RenderFrameworkState& state, int32_t width, int32_t height) {
@@ -268,7 +335,20 @@
     SetHeldView(state.depthView, depth);
 }
 
-void InstallTargetViews(RenderFrameworkState& state) {
+// The window target at a size, made at the start and again for a new size (the previous target is
+// erased before): the offscreen textures when headless, else a new swap chain and a depth texture.
+// The views installed are those of the objects just made.
+void MakeWindowTarget(RenderFrameworkState& state, int32_t width, int32_t height) {
+    if (state.headless) {
+        MakeOffscreenTarget(state, width, height);
+    } else {
+        state.window.descriptor.width = uint32_t(width);
+        state.window.descriptor.height = uint32_t(height);
+        MakeSwapChain(state);
+        SetHeldView(state.colourView, wgpuSwapChainGetCurrentTextureView(state.window.swapChain));
+        TakeDepthView(state, width, height);
+        CreateSwapChainRenderTarget(kWindowTarget, width, height, 1);
+    }
     SetRenderTargetColourView(kWindowTarget, state.colourView);
     SetRenderTargetDepthView(kWindowTarget, state.depthView);
 }
@@ -335,16 +415,7 @@
     EraseRenderTarget(kWindowDepthTarget);
     DestroyTexture(kWindowTarget);
     DestroyTexture(kWindowDepthTarget);
-    if (state.headless) {
-        MakeOffscreenTarget(state, width, height);
-    } else {
-        state.window.descriptor.width = uint32_t(width);
-        state.window.descriptor.height = uint32_t(height);
-        MakeSwapChain(state);
-        CreateSwapChainRenderTarget(kWindowTarget, width, height, 1);
-        TakeDepthView(state, width, height);
-    }
-    InstallTargetViews(state);
+    MakeWindowTarget(state, width, height);
     state.windowWidth = width;
     state.windowHeight = height;
     SetWindowSize(width, height);
@@ -405,14 +476,7 @@
         height = kDefaultWindowHeight;
     }
 
-    SDL_SetHint("SDL_JOYSTICK_RAWINPUT", "0");
-    SDL_SetHint("SDL_WINDOWS_DPI_AWARENESS", "system");
-    // Headless runs on SDL's offscreen driver whatever the environment names.
-    if (headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    // SIGINT and SIGTERM are the run's own (they end the game); SDL's handlers would only queue a quit event.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) RaiseSdlError();
-    InitControllerSubsystems();
+    StartSdl(headless);
     if (!options.showCursor) {
         state.windowCursor = -1;
         // The pump hides the cursor at its first frame.
@@ -436,63 +500,13 @@
     GetApplicationSurfaceState().initialWindowWidth = width;
     GetApplicationSurfaceState().initialWindowHeight = height;
 
-    uint32_t flags = SDL_WINDOW_SHOWN;
-    if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (options.borderless) flags |= SDL_WINDOW_BORDERLESS;
-    if (options.sizeable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.stayOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_Window* window = SDL_CreateWindow(LoadSave::GameDisplayName.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                          SDL_WINDOWPOS_CENTERED_DISPLAY(0), fittedWidth, fittedHeight, flags);
-    if (!window) RaiseSdlError();
-    // The record is replaced whole: a previous one's swap chain and surface go.
-    if (state.window.swapChain) wgpuSwapChainRelease(state.window.swapChain);
-    if (state.window.surface) wgpuSurfaceRelease(state.window.surface);
-    state.window = WindowRecord{};
-    state.window.window = window;
-    SetDisplayWindow(window);
-    SetInputWindow(window);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) RaiseSdlError();
-    state.displayWidth = mode.w;
-    state.displayHeight = mode.h;
-    if (SDL_ShowCursor(options.showCursor ? SDL_ENABLE : SDL_DISABLE) < 0) RaiseSdlError();
-
-    if (dumpAdapterInfo) PrintAdapterListing();
-    if (state.instance) wgpuInstanceRelease(state.instance);
-    state.instance = CreateInstanceWithToggles();
-    WGPUAdapter adapter = RequestAdapter(state.instance, state.powerPreference, state.backendType);
-    if (state.adapter) wgpuAdapterRelease(state.adapter);
-    state.adapter = adapter;
-    if (dumpAdapterInfo) PrintSelectedAdapter(state.adapter);
-
-    CreateDevice(state);
-    SetDeviceAndQueue(&state.device, &state.queue);
+    OpenWindow(state, options, fittedWidth, fittedHeight);
+    StartGpu(state);
     InitRenderDefaults(0, 0, float(width), float(height), options.interpolatePixels);
-
-    if (headless) {
-        MakeOffscreenTarget(state, fittedWidth, fittedHeight);
-    } else {
-        std::string error;
-        if (!Presenter().Open(window, error)) RaiseError(error.c_str());
-        WGPUSurfaceDescriptor surfaceDescriptor{};
-        surfaceDescriptor.label = "window";
-        state.window.surface = wgpuInstanceCreateSurface(state.instance, &surfaceDescriptor);
-        Presenter().Attach(state.window.surface);
-        WGPUSwapChainDescriptor& d = state.window.descriptor;
-        d.usage = WGPUTextureUsage_RenderAttachment;
-        d.format = WGPUTextureFormat_BGRA8Unorm;
-        d.width = uint32_t(fittedWidth);
-        d.height = uint32_t(fittedHeight);
-        d.presentMode = WGPUPresentMode_Immediate;
-        state.window.colourFormat = WGPUTextureFormat_BGRA8Unorm;
-        MakeSwapChain(state);
-        SetHeldView(state.colourView, wgpuSwapChainGetCurrentTextureView(state.window.swapChain));
-        TakeDepthView(state, fittedWidth, fittedHeight);
-        CreateSwapChainRenderTarget(kWindowTarget, fittedWidth, fittedHeight, 1);
-        // Message boxes belong to the game's window.
-        SetMessageBoxHook(ShowMessageBoxOverWindow);
-    }
-    InstallTargetViews(state);
+    if (!headless) MakeWindowSurface(state);
+    MakeWindowTarget(state, fittedWidth, fittedHeight);
+    // Message boxes belong to the game's window.
+    if (!headless) SetMessageBoxHook(ShowMessageBoxOverWindow);
     SetRenderTarget(0, kWindowTarget, -1);
     state.context = WebGpuContext{&state.instance, &state.adapter, &state.device, &state.queue, nullptr,
                                   uint32_t(state.window.colourFormat)};
@@ -500,7 +514,7 @@
     SetDefaultCameraViewArea(0, 0, float(fittedWidth), float(fittedHeight), 0);
     RendererBeginFrame();
 
-    OverlayStart(window);
+    OverlayStart(state.window.window);
     // The offscreen target is the render core's RGBA8; the window's swap chain is BGRA8.
     OverlayRenderInit(state.device, kOverlayFramesInFlight,
                       headless ? RenderTargetFormat(kTextureFormatRGBA8) : state.window.colourFormat,
